The browsing tests check a refusal mostly from the asking side: the answer must carry the right error code and text. What B puts on the data channel is inspected for the first refusal of the same-account test only, and for none of the refusals sent to the guest account. A malformed or duplicated reply could therefore pass unnoticed in the other cases. Every refused request in both tests should also be confirmed from B's frame log: the request arrived, and B sent exactly one reply to it, an error frame with the expected text and no other keys.

The helper `expectRefused` sends each `Refused` case as a raw `rpc` command and then looks only at what the asking node reports. It checks that `ok` is false, that the error code is `remote_error`, and that the error message equals `refused.message`. All three values have passed through the asking node's own handling of the reply, so they say what that node concluded and not what B actually sent.

The same-account test partly makes up for this. After the helper returns, it reads B's outgoing `rpc_response` frames, requires as many as there are cases, and then examines `replies[0]`: its keys must be `error`, `id` and `type`, and its error must be `kOperationNotAllowed`. The other replies are only counted. The guest test does less. After `expectRefused(*g, cases)` it checks the replica folders and the file in E, and at the end it counts the requests that came from the guest. B's replies to the guest are not examined there at all.

The rename case shows the gap. Suppose B answered it with a frame that held the right `error` and also a stray `result`. If the asking node still reported `remote_error` with the right text, the three expectations would hold, the reply count would be right, and `replies[0]` would be a different frame, so the test would pass. With the check I want, that frame is compared as a whole object with one that has only `type`, `id` and `error`, so the extra key fails the case and the failure names it through `refused.what`.

I could extend the same-account test with a loop over `replies` and write a similar loop for the guest. That would duplicate the pairing logic, and the next test that uses `expectRefused` would have to remember to do the same. The helper already holds the list of cases and the text of each one, so the wire check belongs there. It then has to read B's frame log through the fixture, which means it can no longer be static. It also needs the device id of the asking node, because `TestNode` does not offer one. I pass that id as a parameter, and both calls supply it.

The guest test also rules out pairing by position over the whole log. By the time its refusals go out, B has already received a listing and a `roots.list` from the guest, and the test expects the final count to be `cases.size() + 2`. So the helper counts the requests from that device before it sends anything and uses the count as an offset. In the same-account test the offset is 0 and the cases are requests 0 to 3. In the guest test it is 2, and the six cases are requests 2 to 7. The helper requires the count to have grown by exactly the number of cases, which also keeps the indexing in range. Pairing by order is sound because every case waits for its answer before the next one is sent.

For the reply itself I match on both `connectionId` and frame id. The cases do not all travel on one connection: some name a `sessionScope` and others use the default session. Another device also talks to B in the guest test. I do not want to rely on ids being unique across nodes and connections, and the pair is unambiguous without that assumption. I collect every outgoing frame with that pair, whatever its type, so a reply sent twice, or one sent in chunks, is caught as well.

I also compare the request's `operation` with the case, so that a slip in the pairing shows up as such and not as a puzzling text mismatch. I leave the arguments out. They probably cross unchanged, but the purpose here is the refusal, and the listing test is the better place for exact request contents.

Once the helper compares whole frames, the two expectations on `replies[0]` are redundant: equality with the three-key object implies both the key set and the error text. I remove them and keep the total reply count, because it also covers replies that match no request. The comparison of `requests[2]` with `requests[3]` stays too. The comment above the cases says that order matters because of `replies[0]`, and that reason goes away, so I reduce it to the connection comparison.

The guest test ends with a hand-written loop that counts the frames whose `peerDeviceId` is `kGuestDevice`. The helper needs the same selection, so a small function that returns B's incoming requests from one device serves both, and the final expectation keeps its value of `cases.size() + 2`.

The new checks should hold for B as it stands. The first refusal already has this exact frame shape, and the other texts already arrive verbatim at the asking node. I still have to confirm with a run that every refusal takes the same reply path inside B. If one of them carried an additional key, that would be a finding for B and no reason to loosen the comparison.

@@ -115,14 +115,29 @@
         // When set, the request carries folderPublicId with this root, so it goes out on the
         // connection opened for that folder instead of the default one.
         std::optional<QString> sessionScope;
-        // Compared exactly with the error message B sends back.
+        // Compared exactly with the error message of the answer and with the error in B's reply
+        // frame.
         QString message;
     };
 
-    // Sends each request from `node` to B; each comes back as B's refusal with its own text.
-    static void expectRefused(TestNode& node, const QList<Refused>& cases) {
+    // The requests B received from the device, in log order.
+    QList<LoggedFrame> requestsFrom(const QString& deviceId) const {
+        QList<LoggedFrame> requests;
+        for (const LoggedFrame& request : e2e::framesOf(framesOf("b"), "in", "rpc_request")) {
+            if (request.peerDeviceId == deviceId) {
+                requests.append(request);
+            }
+        }
+        return requests;
+    }
+
+    // Sends each request from `node`, whose device id is `requester`, to B; each comes back as B's
+    // refusal with its own text, and B's frame log holds that refusal as the only reply.
+    void expectRefused(TestNode& node, const QString& requester, const QList<Refused>& cases) {
+        // The device may have sent B other requests earlier; the cases follow them in the log.
+        const qsizetype earlier = requestsFrom(requester).size();
         // Each case waits for its answer before the next one is sent, so B's frame log holds the
-        // requests in case order. The tests index requests and replies by that order.
+        // requests in case order. The checks after this loop and the tests index requests by it.
         for (const Refused& refused : cases) {
             QJsonObject command{{"cmd", "rpc"},
                                 {"deviceId", kDeviceB},
@@ -137,6 +152,30 @@
             EXPECT_FALSE(answer.value("ok").toBool()) << refused.what;
             EXPECT_EQ(errorCode(answer), QStringLiteral("remote_error")) << refused.what;
             EXPECT_EQ(errorMessage(answer), refused.message) << refused.what;
+        }
+
+        const QList<LoggedFrame> requests = requestsFrom(requester);
+        ASSERT_EQ(requests.size(), earlier + cases.size());
+        const QList<LoggedFrame> frames = framesOf("b");
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const Refused& refused = cases[i];
+            const LoggedFrame& request = requests[earlier + i];
+            EXPECT_EQ(request.frame.value("operation").toString(), refused.operation) << refused.what;
+            // Any frame B sent with the request's id on its connection counts as a reply, so a second
+            // reply or a chunk is noticed too.
+            QList<QJsonObject> replies;
+            for (const LoggedFrame& frame : frames) {
+                if (frame.direction == "out" && frame.connectionId == request.connectionId &&
+                    frame.id() == request.id()) {
+                    replies.append(frame.frame);
+                }
+            }
+            ASSERT_EQ(replies.size(), 1) << refused.what;
+            // An error reply carries error in place of result, with no other keys.
+            EXPECT_EQ(replies[0], (QJsonObject{{"type", "rpc_response"},
+                                               {"id", request.id()},
+                                               {"error", refused.message}}))
+                << refused.what;
         }
     }
 
@@ -331,8 +370,8 @@
                            {"includeLocation", false}};
     };
 
-    // Order matters: the checks below read replies[0] as the allowlist refusal, and compare
-    // requests[2], scoped to R, with requests[3], sent unscoped.
+    // Order matters: the checks below compare requests[2], scoped to R, with requests[3], sent
+    // unscoped.
     const QList<Refused> cases = {
         {"an operation outside the table",
          "files.explode",
@@ -348,14 +387,10 @@
         {"a listing of a disabled root", "entries.list", listingOf(d), std::nullopt,
          QStringLiteral("The folder was not found.")},
     };
-    expectRefused(*a, cases);
-    // The refusals went back as error replies on the wire, one per request.
+    expectRefused(*a, kDeviceA, cases);
+    // The refusals are all that B sent as replies: none went out that belongs to no request.
     const QList<LoggedFrame> replies = e2e::framesOf(framesOf("b"), "out", "rpc_response");
-    // Exactly one reply per case: no request went unanswered or was answered twice.
     ASSERT_EQ(replies.size(), cases.size());
-    // An error reply carries error in place of result, with no other keys.
-    EXPECT_EQ(replies[0].frame.keys(), (QStringList{"error", "id", "type"}));
-    EXPECT_EQ(replies[0].frame.value("error").toString(), kOperationNotAllowed);
     // The misdirected listing went out on the session of R.
     const QList<LoggedFrame> requests = e2e::framesOf(framesOf("b"), "in", "rpc_request");
     ASSERT_EQ(requests.size(), cases.size());
@@ -580,7 +615,7 @@
          std::nullopt,
          QStringLiteral("The sync batch holds changes of another device.")},
     };
-    expectRefused(*g, cases);
+    expectRefused(*g, kGuestDevice, cases);
     // The replica folder list is the same as before the refusals: no replica was added.
     EXPECT_EQ(QDir(replicas).entryList(QDir::Dirs | QDir::NoDotAndDotDot), replicaFolders);
     // Nothing was written into E, though the guest holds edit and upload there.
@@ -594,11 +629,7 @@
     }
     // Requests from the guest at B: the six cases plus the earlier list and roots.list. The failed
     // connects add none.
-    qsizetype fromGuest = 0;
-    for (const LoggedFrame& request : e2e::framesOf(framesOf("b"), "in", "rpc_request")) {
-        fromGuest += request.peerDeviceId == kGuestDevice ? 1 : 0;
-    }
-    EXPECT_EQ(fromGuest, cases.size() + 2);
+    EXPECT_EQ(requestsFrom(kGuestDevice).size(), cases.size() + 2);
 
     for (TestNode* node : {g.get(), a.get(), b.get()}) {
         EXPECT_TRUE(node->command({{"cmd", "quit"}}).value("ok").toBool());
